Repeated look-ups of the same type name are meant to be cheap, but today two names whose addresses lead to the same place in the per-thread table keep displacing each other. When a node kit's catalog uses both, each look-up goes back to Coin's slow one, and whether that happens depends on where the strings sit in memory. A few such names should be able to stay remembered side by side, with recently used ones preferred when room runs out. The types returned must stay the same, and removing a type must still make remembered answers unusable.

KnownTypes is a direct-mapped table. slotOf turns a name's address into one index out of 256, find looks at that slot alone, and keep overwrites whatever is there. Two names with the same index therefore cannot both be remembered. If a program looks them up in turn, each look-up misses, calls Coin's own fromName and evicts the other name. The answers stay correct, but for those names the table adds work and saves none.

The index makes this easier to hit than it needs to be. slotOf drops the low three bits of the address before it combines two shifted copies, so two strings that start within the same eight bytes always share a slot. For example, 0x1000 and 0x1004 both shift right by three to 0x200 and right by eleven to 2, and 0x202 modulo 256 is slot 2. Address 0x1808 gives 0x301 and 3, which combine to 0x302, so it lands in slot 2 as well. Looking up those three names in rotation misses every time under the present lines.

I divide the same 256 slots into 64 sets of four. An address selects a set, and the answer may be in any of its slots. Even if the three example names select one set, the first round fills three slots and later rounds find all three, as long as no removal happens and other names do not push them out. I also replace the index calculation with a 64-bit multiplication whose top six bits select the set. The low bits of the address then take part too, so neighbouring strings are no longer bound to land together.

A larger direct-mapped table would only make collisions rarer, and which names collide would still depend on addresses. A hash map that grows would remember everything, but it would own heap memory and need a destructor. That matters for a thread_local object, because types can be looked up while a thread or the program finishes, possibly after the thread's objects are destroyed. Fixed arrays of plain slots avoid that problem, so I keep that form and record the reason beside the class.

A full set needs a rule for what to evict. I keep each set ordered by use: a hit rotates its slot to the front, and a new answer is also moved to the front, so the last slot holds the answer unused for longest. This needs no counter in the slot, and a hit in the first slot moves nothing. The rotation touches at most four small slots, which should cost far less than Coin's string work. The limit is that five names in one set, looked up in strict rotation, still evict one another. With four slots per set and better mixing I expect that to be rare.

Removal needs care, because a slot counts only while its recorded removal count matches the current one. A set may now contain usable and outdated answers together, so find has to skip an outdated slot and carry on instead of giving up at it. When keep chooses a slot, it takes the first one that is empty, outdated or already under the same name, and falls back to the last slot only when the others are all in use. Outdated answers are thus overwritten before usable ones.

In fromName I read the removal count once, before find, and pass the same value to find and keep. The count is still taken before Coin is asked, which is the property that stops an answer from before a removal being recorded as if it came after. If the count changes while Coin is answering, keep now stores nothing. The present code stores such an answer under its old count, where it cannot match. In a shared set, that old count would also make newer answers look outdated and get them overwritten, so returning early is the better choice.

The rule that only found types are kept stays as it is, since fromName still compares against badType before it calls keep. A name that Coin does not know is therefore asked again each time, and a type that appears later can be found. find can no longer be const because it reorders slots, but each thread has its own table, so this needs no locking.

A test can pin down results through SoType::fromName. It should register well over 256 types, look them up several times in different orders, and compare each answer with the type returned at creation. It should then remove one type, check that its name gives badType, and check that the others still resolve. Hits and misses do not show in the returned values, so confirming that colliding names stay remembered needs an instruction count or a call count on Coin's own look-up.

@@ -7,7 +7,9 @@
 // string, so the library defines SoType::fromName, which the dynamic linker
 // binds Coin's calls to as well, and answers from a small per-thread table
 // keyed by that address; what the table does not hold, Coin's own look-up
-// answers. Only types found are kept, so a type created later, or loaded on
+// answers. Names whose addresses fall together share a few slots, and the one
+// unused longest makes way when those are full. Only types found are kept, so
+// a type created later, or loaded on
 // demand, is found as before; removing a type, or Coin emptying its type
 // table as it finishes, forgets every kept answer.
 #include <Inventor/SbName.h>
@@ -15,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -36,28 +39,52 @@
 
 std::atomic<unsigned> removals{0};
 
+// What one thread has found. A name's address picks a set of slots, and its
+// answer may be in any of them; a set runs from the latest used to the longest
+// unused. Plain arrays, with nothing to destroy: types can be looked up while a
+// thread or the program finishes.
 class KnownTypes {
  public:
-  bool find(const char* name, SoType& type) const {
-    const Slot& slot = slots_[slotOf(name)];
-    if (slot.name != name || slot.removals != removals.load(std::memory_order_acquire)) return false;
-    type = slot.type;
-    return true;
+  bool find(const char* name, unsigned seen, SoType& type) {
+    Slot* const set = setOf(name);
+    for (size_t way = 0; way < kWays; ++way) {
+      if (set[way].name != name || !set[way].holds(seen)) continue;
+      type = set[way].type;
+      moveToFront(set, way);
+      return true;
+    }
+    return false;
   }
-  void keep(const char* name, SoType type, unsigned seen) { slots_[slotOf(name)] = Slot{name, type, seen}; }
+  // Takes the first slot free for the name, or else the longest unused. An
+  // answer that a removal has overtaken is not kept.
+  void keep(const char* name, SoType type, unsigned seen) {
+    if (seen != removals.load(std::memory_order_acquire)) return;
+    Slot* const set = setOf(name);
+    size_t way = 0;
+    while (way < kWays - 1 && set[way].name != name && set[way].holds(seen)) ++way;
+    set[way] = Slot{name, type, seen};
+    moveToFront(set, way);
+  }
 
  private:
-  static constexpr size_t kSlots = 256;
+  static constexpr size_t kSetBits = 6;
+  static constexpr size_t kSets = size_t{1} << kSetBits;
+  static constexpr size_t kWays = 4;
   struct Slot {
     const char* name = nullptr;
     SoType type;
     unsigned removals = 0;
+    bool holds(unsigned seen) const { return name != nullptr && removals == seen; }
   };
-  static size_t slotOf(const char* name) {
-    const auto at = reinterpret_cast<uintptr_t>(name);
-    return ((at >> 3) ^ (at >> 11)) % kSlots;
+  // The product's top bits depend on every bit of the address.
+  Slot* setOf(const char* name) {
+    const uint64_t at = reinterpret_cast<uintptr_t>(name);
+    return sets_[(at * 0x9E3779B97F4A7C15u) >> (64 - kSetBits)];
   }
-  Slot slots_[kSlots];
+  static void moveToFront(Slot* set, size_t way) {
+    if (way > 0) std::rotate(set, set + way, set + way + 1);
+  }
+  Slot sets_[kSets][kWays];
 };
 
 thread_local KnownTypes known;
@@ -66,9 +93,9 @@
 
 __attribute__((visibility("default"))) SoType SoType::fromName(const SbName name) {
   const char* text = name.getString();
+  const unsigned seen = removals.load(std::memory_order_acquire);
   SoType type;
-  if (known.find(text, type)) return type;
-  const unsigned seen = removals.load(std::memory_order_acquire);
+  if (known.find(text, seen, type)) return type;
   type = coinsFromName()(name);
   if (type != SoType::badType()) known.keep(text, type, seen);
   return type;
